The hostile cache test says it sends 200 requests of 1000 spellings each, which once left 200,000 objects in the shared cache. In fact it sends the same names over and over, about 12,000 different ones, so its memory bound is much weaker than it looks. When the object count is off, it does not say which kind of identifier caused it. The memory check also passes if the daemon's memory cannot be read at all. Please make all 200 requests use names not sent before, check the cache after each kind of identifier, and make an unreadable memory figure fail the test.

The test claims more than it does. Its comment recalls that 200 requests of 1000 spellings each added 200,000 objects to every later text search, and the attack does send 200 requests of 1000 identifiers. What matters for a cache keyed by name, though, is how many different names arrive, and a name sent twice can leave at most one entry behind.

Counting the names shows the gap. Even rounds put `1 + round % 20` zeros before the number, and with an even `round` that gives only the ten odd counts from 1 to 19, so 100 rounds yield 10,000 spellings. Odd rounds send "+1" to "+1000", the same text in each of their 80 rounds. The 20 rounds where `round % 10 == 9` always send 900000001 to 900001000. That makes 12,000 different names in all, and an even number of zeros is never tried.

The exact comparison of `CachedObjects()` with `loaded` would still notice a single leaked entry, so that check is sound. The memory bound is the one that suffers. With 12,000 names, a leak has to cost roughly 870 bytes per name before it reaches the 10 MB limit. With 200,000 names, about 52 bytes per name is enough. That matters for memory kept somewhere the text search does not count, which is the only leak the memory bound can catch and the object count cannot.

The simplest way to get fresh names would be to let the run of zeros grow with the round up to 200. I don't want that, because the requests would become many times longer than today's, and the test would start to touch the daemon's limits on request size, which is a different subject. Instead I keep the prefixes at 20 characters or fewer and let the unknown numbers carry the bulk. Twenty rounds use 1 to 20 zeros, twenty use a plus sign followed by 0 to 19 zeros, and 160 rounds use unknown numbers that move on by 1000 each round. That is still 200 requests, and no two of them share a name.

Two examples show the difference. Today rounds 1 and 3 both begin with "+1", so the second adds nothing new; in the new plus-sign kind the first two rounds begin with "+1" and "+01". Today rounds 9 and 19 both begin with 900000001; in the new unknown kind the first two rounds begin with 900000001 and 900001001, and the last round ends at 900160000. That still fits easily in an `int`, and it stays far above the numbers of a demo town built with 2000 buildings.

The second weakness is diagnosis. The kinds are interleaved by a nested conditional inside one attack, and the cache is counted only once all of them are done. If the count is off, the failure says by how much but not whether zeros, plus signs or unknown numbers did it. I describe each kind as a small record with a name, a number of rounds and a function that makes the identifier, and one fixture method runs a kind. It counts the cached objects before and after and puts the kind's name in the failure. Because it compares with the count just before that kind, a leak from zeros is not blamed on the plus signs that follow.

Each kind then gets its own `UnderProbe` call. The probe's checks (answered, never wrongly, within its time bound) therefore apply to each kind separately, where before they covered the mixture. I considered three separate test cases, but each would start a daemon of its own, and the memory total over all 200 requests, which is what the 10 MB bound is about, would no longer be measured in one process.

The third weakness is in `ResidentMegabytes`. It returns -1 when it finds no VmRSS line. If that happens both times, `grown` is -1 minus -1, which is 0, and the bound passes without having measured anything. The base fixture already has `StatusMegabytes`, which reads the same figure but records a test failure when the key is missing. Using it closes the hole and makes the local copy unnecessary, along with the `<fstream>` include that served it.

The existing expectations should all stay. Every request must still get the empty reply, the final count must still equal `loaded`, and the growth over the whole attack must still be under 10 MB outside the address sanitizer. I print the growth of each kind but do not bound it separately, since the allocator may settle at different moments and the total is what the test promises. The `loaded` baseline, asserted to be above 2000, also keeps a `CachedObjects()` that returns -1 throughout from passing as unchanged.

The range of prefixes in each kind matters for one more reason. The test goes on to look in the daemon's log for complaints about "+1" and "01". Those are the first identifiers of the first plus-sign round and the first zeros round, so both kinds have to include their shortest prefix. With `round` counting from 0, `round + 1` zeros and `round` zeros after the plus give exactly those texts.

@@ -3,7 +3,8 @@
 // behind it, as they found it.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -31,13 +32,6 @@
         if (!std::regex_search(reply, total, std::regex("TotalFound=\"([0-9]+)\""))) return -1;
         return std::stol(total[1]);
     }
-    double ResidentMegabytes() const {
-        std::ifstream status("/proc/" + std::to_string(daemon_.Pid()) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-        return -1;
-    }
     // <Search> by a list of 1000 identifiers, the n-th made by id(n).
     template <typename Id>
     static std::string IdSearch(Id id) {
@@ -45,11 +39,33 @@
         for (int n = 1; n <= 1000; ++n) list += (n > 1 ? "," : "") + id(n);
         return "<Search DbName='demo' ObjectIDs='" + list + "'/>";
     }
+    // A kind of identifiers that name no object: id makes the n-th one (from
+    // 1) of a round's request (from 0), a text that no other round sends.
+    struct Misnaming {
+        const char* name;
+        int rounds;
+        std::function<std::string(int round, int n)> id;
+    };
+    // Sends the requests of one kind under the probe: each must fail, and the
+    // cache must hold as many objects after them as before.
+    void ExpectNothingKept(const Misnaming& kind) {
+        const long cached = CachedObjects();
+        const double resident = StatusMegabytes("VmRSS");
+        UnderProbe(kind.name, [&kind] {
+            for (int round = 0; round < kind.rounds; ++round) {
+                const std::string reply = Ask(IdSearch([&](int n) { return kind.id(round, n); }));
+                ASSERT_EQ(reply, "") << kind.name << ", round " << round;  // failed: no object of that name
+            }
+        });
+        EXPECT_EQ(CachedObjects(), cached) << kind.name;
+        std::printf("%s: resident memory grew by %.1f MB\n", kind.name, StatusMegabytes("VmRSS") - resident);
+    }
 };
 
 // Before, "053" found object 53 and stayed in the cache as one more object:
 // 200 requests of 1000 spellings each added 200,000 objects to every later
-// text search, and their memory for good.
+// text search, and their memory for good. A name sent twice would add nothing
+// the second time, so the 200 requests here share none.
 TEST_F(HostileCacheTest, SpellingsOfIdsAndUnknownIdsLeaveTheCacheAsItWas) {
     // The objects under their own names first: what they add to the cache
     // (those outside the search layers) is added once, and the memory that
@@ -58,19 +74,18 @@
               std::string::npos);
     const long loaded = CachedObjects();
     ASSERT_GT(loaded, 2000);
-    const double resident = ResidentMegabytes();
-    UnderProbe("200 x 1000 spellings and unknown ids", [] {
-        for (int round = 0; round < 200; ++round) {
-            const std::string zeros(1 + round % 20, '0');
-            const std::string reply =
-                round % 10 == 9 ? Ask(IdSearch([](int n) { return std::to_string(900000000 + n); }))
-                : round % 2     ? Ask(IdSearch([](int n) { return "+" + std::to_string(n); }))
-                                : Ask(IdSearch([&zeros](int n) { return zeros + std::to_string(n); }));
-            ASSERT_EQ(reply, "") << "round " << round;  // failed: no object of that name
-        }
-    });
+    const double resident = StatusMegabytes("VmRSS");
+    const Misnaming kinds[] = {
+        {"20 x 1000 ids after zeros", 20,
+         [](int round, int n) { return std::string(round + 1, '0') + std::to_string(n); }},
+        {"20 x 1000 ids after a plus sign", 20,
+         [](int round, int n) { return "+" + std::string(round, '0') + std::to_string(n); }},
+        {"160 x 1000 unknown ids", 160,
+         [](int round, int n) { return std::to_string(900000000 + round * 1000 + n); }},
+    };
+    for (const Misnaming& kind : kinds) ExpectNothingKept(kind);
     EXPECT_EQ(CachedObjects(), loaded);
-    const double grown = ResidentMegabytes() - resident;
+    const double grown = StatusMegabytes("VmRSS") - resident;
     std::printf("resident memory grew by %.1f MB\n", grown);
 #if !defined(__SANITIZE_ADDRESS__)  // its quarantine holds freed memory for a while
     EXPECT_LT(grown, 10.0);
